What the command line accepts for a command is spread over several places: the list of known words, the operand counts, the list of commands whose operands are ports, and separate comparisons for the options that fit one command. A new command has to be entered in each of them, and one that is only added to the known words accepts any number of unchecked operands without complaint. State each command's operand count, operand form and tied options together, and make a command with no stated operands refuse them. Results and messages for today's commands must stay the same.

The knowledge about a command is currently split by topic rather than by command. kCommands says which words exist, OperandCount says how many operands each takes, portsOnly names the four commands whose operands are all ports, and the option checks compare o.command with "read", "update" and "status". The map rules are further string comparisons at the end. To learn what read accepts, I have to visit kCommands, OperandCount, the --set-pc check and portsOnly, and nothing ties these places together.

The real weakness is what happens when one of them is forgotten. OperandCount ends with a return of {0, -1}, which is meant for scan, update and config but also catches every word that has no branch of its own. In the same way, portsOnly is simply false for a command it does not mention. Both omissions are therefore permissive: the command line is accepted and the bad operand travels on to whatever runs the command.

A concrete case shows it. Suppose somebody adds a command probe and only extends kCommands. With the present lines, the words probe and banana give count 1, least 0 and most -1, so the count check passes. portsOnly is false and o.command is not "map", so ParsePortName is never asked, and the options come back with "banana" as an operand and an empty error. Neither the compiler nor the parser gives any hint that two decisions about probe were never made.

I want one row per command that holds everything the parser checks about it. CommandRule carries the name, the least and most operands, the form of the operands and three flags for the options that belong to a single command. kCommands keeps its name and becomes an array of these rows, so the list of known words and the rules can no longer disagree. FindCommand returns the row for a word, or nullptr for an unknown one, and ParseCliArgs keeps that pointer for the checks after the pass.

The defaults of the row matter as much as its fields. I give most a default of 0, so a row that says nothing about operands refuses them. The same incomplete probe, entered with only its name, then gives count 1 against most 0 and returns "wrong number of operands for probe". Commands with an open count have to say so with -1, which scan, update and config do. The option flags default to false, so a tied option is refused unless the row asks for it. The form defaults to kUnchecked, so a row that raises most without naming a form still takes any words; config relies on exactly that.

For the operand form I prefer a small enum to a pair of flags. There are three cases in the present checks: all ports, a port followed by a device path, and no check at all. Two booleans would allow a fourth combination that means nothing. Designated initializers keep the rows readable, since a row such as the one for status then reads as .name = "status" and .openMetrics = true instead of a series of bare numbers and booleans. The code already calls starts_with on std::string, so it is built as C++20 and the syntax is available.

One alternative is to leave the functions as they are and only make OperandCount stricter, with explicit branches for scan, update and config. That closes the count hole but leaves portsOnly and the option comparisons as separate lists to remember. Another is to give every command its own checking function, which is far more than eight commands with three operand forms need. I also consider building messages such as "--set-pc goes with read" from the rows. I leave them as literals, because the texts have to stay as they are and a generated sentence gains little. If one of these options is ever allowed for a second command, its text has to be reworded along with the row.

The order of the checks must not move, because the message names the first problem found. The unknown command is still refused inside the pass, at the first positional word. Help and version still return before anything looks at the row, which also matters because the pointer may be null at that point, for instance with --help alone. The test for a missing command comes next and now asks whether rule is nullptr. That is equivalent to asking whether o.command is empty, because the two are set together and no row has an empty name. Every later use of rule is behind that test.

An ordinary failing line shows that the result is unchanged. For map COM3 ttyUSB0, the present lines take {0, 2} from OperandCount, accept count 2, check only the first operand as a port and then refuse the second with "the device path must be absolute: ttyUSB0". With the row for map, least is 0 and most is 2, portThenPath is true, the loop again checks only index 0, and the same path check gives the same message. A third operand still makes count 3 greater than 2 and gives "wrong number of operands for map".

The options behave the same way. read COM3 --force is refused today because o.command is not "update"; afterwards it is refused because the row for read leaves force false, with the text "--force goes with update" in both cases. For --openmetrics, the extra condition on o.json stays in the if statement, since it concerns two options and not the command. The exclusion of --system and --config is likewise independent of the command, so it stays outside the rows.

Nothing changes for the caller. The main program passes the words after the program name to ParseCliArgs and gets a CliArgs back, and neither the signature nor the fields of CliOptions are touched. The new types and FindCommand stay in the unnamed namespace. o.command is still filled with the word, so code that chooses the action by that string, as the main program probably does, keeps working.

Tests should pin the behaviour through ParseCliArgs, as the rows are internal. I would go through the eight commands with an operand count at each bound and one beyond it, so that read with no operand, read with two, run with one and map with three are all refused. Each tied option deserves its own command and at least one other, and --openmetrics also needs status with --json. For the form, a bad port in the second position of scan must be refused, while config with arbitrary words must pass. An empty first word is worth a case too: it has to remain an unknown command and not turn into a missing one.

@@ -1,8 +1,8 @@
 /*
  * Parses the tool's command line in one pass: option words set flags in CliOptions, the first
  * other word must be a known command, and every later word is an operand. After the pass, the
- * combination is checked. Help or version skip every other check; each remaining option is tied to
- * the commands it fits, and the operands are checked in number and form against the command. A
+ * combination is checked. Help or version skip every other check; the options tied to one command
+ * and the operands, in number and form, are checked against the command's row in kCommands. A
  * failure returns no options, with a message naming the first problem found.
  */
 #include "cli/cli_options.h"
@@ -15,24 +15,51 @@
 namespace horalign {
 namespace {
 
-// The accepted command words; a first positional word outside this list is refused as an unknown
+// The form a command's operands must have.
+enum class Operands {
+  kUnchecked,     // any words
+  kPorts,         // each one a port
+  kPortThenPath,  // a port, then an absolute device path
+};
+
+// What the command line may hold for one command. What a row leaves out is refused, so a command
+// takes operands only if its row says how many.
+struct CommandRule {
+  std::string_view name;
+  int least = 0;  // operands: at least, at most (-1: any number)
+  int most = 0;
+  Operands operands = Operands::kUnchecked;
+  bool setPc = false;  // the options that fit only some command
+  bool force = false;
+  bool openMetrics = false;
+};
+
+// The accepted commands; a first positional word without a row here is refused as an unknown
 // command.
-constexpr std::string_view kCommands[] = {"scan",  "update", "read", "map",
-                                          "unmap", "config", "run",  "status"};
+constexpr CommandRule kCommands[] = {
+    {.name = "scan", .most = -1, .operands = Operands::kPorts},
+    {.name = "update", .most = -1, .operands = Operands::kPorts, .force = true},
+    {.name = "read", .least = 1, .most = 1, .operands = Operands::kPorts, .setPc = true},
+    {.name = "map", .most = 2, .operands = Operands::kPortThenPath},
+    {.name = "unmap", .least = 1, .most = 1, .operands = Operands::kPorts},
+    {.name = "config", .most = -1},
+    {.name = "run"},
+    {.name = "status", .openMetrics = true},
+};
 
-// The operands each command takes: at least, at most (-1: any number).
-std::pair<int, int> OperandCount(std::string_view command) {
-  if (command == "read" || command == "unmap") return {1, 1};
-  if (command == "map") return {0, 2};
-  if (command == "run" || command == "status") return {0, 0};
-  // scan, update and config take any number of operands.
-  return {0, -1};
+// The row of a command word; nullptr for an unknown one.
+const CommandRule* FindCommand(std::string_view word) {
+  const CommandRule* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [word](const CommandRule& rule) { return rule.name == word; });
+  return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
 
 CliArgs ParseCliArgs(const std::vector<std::string>& args) {
   CliOptions o;
+  const CommandRule* rule = nullptr;  // the row of o.command, set together with it
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,7 +96,8 @@
     } else if (o.command.empty()) {
       // Only the first positional word is checked as a command; e.g. "map COM1 /dev/x" makes map
       // the command and the other two words its operands.
-      if (std::find(std::begin(kCommands), std::end(kCommands), a) == std::end(kCommands)) {
+      rule = FindCommand(a);
+      if (rule == nullptr) {
         return {std::nullopt, "unknown command " + a};
       }
       o.command = a;
@@ -79,37 +107,35 @@
   }
   // Help and version are answered even with no command or with options that would clash.
   if (o.help || o.version) return {o, ""};
-  if (o.command.empty()) return {std::nullopt, "no command given"};
+  if (rule == nullptr) return {std::nullopt, "no command given"};
   if (o.system && !o.configPath.empty())
     return {std::nullopt, "--system and --config exclude each other"};
-  if (o.setPc && o.command != "read") return {std::nullopt, "--set-pc goes with read"};
-  if (o.force && o.command != "update") return {std::nullopt, "--force goes with update"};
+  if (o.setPc && !rule->setPc) return {std::nullopt, "--set-pc goes with read"};
+  if (o.force && !rule->force) return {std::nullopt, "--force goes with update"};
   // --openmetrics is refused with any command but status, and with --json.
-  if (o.openMetrics && (o.command != "status" || o.json))
+  if (o.openMetrics && (!rule->openMetrics || o.json))
     return {std::nullopt, "--openmetrics goes with status, without --json"};
-  const auto [least, most] = OperandCount(o.command);
   const int count = static_cast<int>(o.args.size());
   // most of -1 means no upper bound; e.g. map with three operands gives count 3 > 2 and is
   // refused.
-  if (count < least || (most >= 0 && count > most)) {
+  if (count < rule->least || (rule->most >= 0 && count > rule->most)) {
     return {std::nullopt, "wrong number of operands for " + o.command};
   }
-  // Port operands: every one for scan, update, read and unmap, the first one for map.
-  const bool portsOnly =
-      o.command == "scan" || o.command == "update" || o.command == "read" || o.command == "unmap";
+  const bool portsOnly = rule->operands == Operands::kPorts;
+  const bool portThenPath = rule->operands == Operands::kPortThenPath;
   for (int i = 0; i < count; ++i) {
     // For map only the first operand must be a port name; the second is a device path and is
     // checked below.
-    if ((portsOnly || (o.command == "map" && i == 0)) && !ParsePortName(o.args[i])) {
+    if ((portsOnly || (portThenPath && i == 0)) && !ParsePortName(o.args[i])) {
       return {std::nullopt, "not a port: " + o.args[i] + " (COM1 to COM16)"};
     }
   }
   // Both path checks apply only when map is given a path as well as a port.
-  if (o.command == "map" && count == 2 && !o.args[1].starts_with("/")) {
+  if (portThenPath && count == 2 && !o.args[1].starts_with("/")) {
     return {std::nullopt, "the device path must be absolute: " + o.args[1]};
   }
   // The limit is in bytes as size() counts them, not in characters.
-  if (o.command == "map" && count == 2 && o.args[1].size() > kMaxPortPath) {
+  if (portThenPath && count == 2 && o.args[1].size() > kMaxPortPath) {
     return {std::nullopt,
             "the device path is longer than " + std::to_string(kMaxPortPath) + " bytes"};
   }
